The browser game can be walked with keys and with the on-screen stick, but a connected gamepad does nothing. Players with a gamepad in the browser's standard layout should be able to play the walking parts with it. The left stick and the directional pad should walk, the lowest face button should jump, and the right shoulder, right trigger or pressed-in left stick should sprint. Mixing controls must be safe: letting go of a key must not stop what the gamepad still holds, and the reverse. Unplugging the gamepad or leaving the page must not leave the player walking. Without a gamepad, play stays as it is.

Today the player's input enters through a few exported functions. `lx_input_action` passes an action number and a held flag directly to `WebInput::Set`, `lx_input_stick` passes two axes to `SetStick`, and `lx_input_release_all` lets go of everything. `Frame` itself reads only the camera's heading from the page before it calls `engine_.RunFrame`. Nothing on this path looks at a gamepad, so a player who connects one gets no response.

The browser does not send an event when a gamepad button goes down. A page has to ask `navigator.getGamepads()` for the state whenever it wants it. The natural moment is inside `Frame`, just before `engine_.RunFrame`, so that the frame about to run already sees the newest state. That is also where the camera's heading is read, for the same reason.

I could have the page's script do the polling and call the two exported functions, but that moves the work into another file and does not solve the mixing problem. `WebInput` keeps one held flag per action, so it cannot tell who is holding it. If a key and a gamepad both hold jump, the first release clears the flag for both. The sources therefore have to be kept apart before they reach `WebInput`.

I put that in a small class in the unnamed namespace, `HeldControls`, which remembers what the page holds and what the gamepads hold. An action is held while either source holds it. There is one game per page, reached through `Instance()`, so one file-level object is enough and the class declaration of `WebGame` stays as it is.

Take jump, which is action 5. A key press sends 5 with held 1, the gamepad's button then goes down too, and the key is released, which sends 5 with held 0. If I only polled and called `Set` directly, that release would reach `WebInput` and end the jump input while the gamepad's button is still down. With the two sources kept apart, `PageAction` records the key's release and returns without calling `Set`, because `pad_[5]` is true. When the button comes up, `ReadPads` finds that the page no longer holds the action and releases it.

Without a gamepad, `PageAction` has to behave exactly like the direct call. `pad_` is then all false, so every press and release is forwarded, including a repeated press. An action number outside the known range is also forwarded, because `WebInput` already ignores it. I check the range only to protect my own arrays from a bad index.

The stick needs a different rule, because two directions cannot be combined with a logical or. While a gamepad's stick is pushed, it decides the direction, and the page's own stick is only remembered. When the gamepad's stick returns to the middle, the remembered page stick is sent again, so a thumb still resting on the touch control keeps walking.

A real stick rarely rests at exactly zero, so it needs a dead zone, and I choose 0.2 of its travel. Cutting the values off there would make walking start with a jump to 0.2, so I rescale the remaining travel to run from 0 to 1. Axes of 0.1 and 0.05 have a length of about 0.11 and count as no push. Axes of 0 and -0.6 give (0.6 - 0.2) / 0.8, which is 0.5. The browser counts down as positive and `SetStick` takes y as forward, so the sign is flipped and the result is 0 and 0.5.

Only a gamepad whose `mapping` is `standard` is read. For any other one the button numbers mean whatever the driver decided, and guessing could turn an arbitrary button into a jump. Several standard gamepads are read as one: their pressed buttons are combined, and the stick pushed furthest is used. This way an idle device that happens to come first in the browser's list does not hide the one in the player's hands.

Unplugging needs no event of its own. A gamepad that has gone contributes no buttons and no stick, so the next read sees everything released and `ReadPads` passes that on. The same path covers a page without focus, since `lx_gamepads_read` then reports nothing. A gamepad keeps reporting in the background in some browsers, and the player should not walk while somebody types in another window.

`lx_input_release_all` and the two places in the game that call `input_.ReleaseAll()` must also clear the remembered state. Otherwise `page_` could still claim that a key is held after everything was let go, and a later gamepad release would then be swallowed. One `ReleaseAll` on the new class clears both sources and then calls the existing one. If a button is still down at the next read in a focused page, it counts as pressed again, which suits a held walk.

Frame time matters here, especially on a phone, where a gamepad is unusual. Asking for the gamepads in every frame makes the browser build a snapshot that is mostly empty. So `lx_watch_gamepads` runs once from the constructor and listens for `gamepadconnected`, and until one has been seen the per-frame read returns at once. It also checks the current list, because a gamepad may have announced itself while the game was still loading. That check is guarded, since an embedding page can forbid gamepads, and `getGamepads` then throws.

Quick presses still work as before. `WebInput` delays a release until a frame has run with the action held, and the gamepad goes through the same `Set`. A button pressed at one read and released at the next therefore reaches the game, even when a new scene is still starting. A tap that begins and ends between two reads is lost, but the browser offers no way to learn of it.

A browser test can replace `navigator.getGamepads` with a function returning a made-up standard gamepad and dispatch `gamepadconnected`. It should pin down that the stick walks, that the dead zone holds still, that a key release leaves a gamepad's hold in place and the reverse, and that an emptied list stops the walk. It should also check that a gamepad with another mapping changes nothing. The existing tests for keys and touch should pass untouched, since without a gamepad the same calls reach `WebInput`.

@@ -47,6 +47,51 @@
   return query.matches ? 1 : 0;
 });
 EM_JS(void, lx_player_shown, (int shown), { LarivexInput.setPlayerShown(shown != 0); });
+// Notes when the browser first shows the page a gamepad, so that frames without one never ask
+// for them. One may have come while the game loaded; a page embedding the game can forbid
+// gamepads, and asking then throws.
+EM_JS(void, lx_watch_gamepads, (), {
+  Module['larivexGamepads'] = false;
+  if (typeof navigator.getGamepads !== 'function') return;
+  var seen = function () { Module['larivexGamepads'] = true; };
+  window.addEventListener('gamepadconnected', seen);
+  try {
+    var pads = navigator.getGamepads();
+    for (var i = 0; i < pads.length; i++) {
+      if (pads[i]) seen();
+    }
+  } catch (refused) {
+    return;
+  }
+});
+// What the gamepads of the browser's standard layout hold now, read as one: a bit per pressed
+// button, by its number in that layout, and into stick the left stick pushed furthest (x, then
+// y with down positive). Nothing is held without such a gamepad or while the page has no focus.
+EM_JS(int, lx_gamepads_read, (float* stick), {
+  var at = stick >> 2;
+  HEAPF32[at] = 0;
+  HEAPF32[at + 1] = 0;
+  if (!Module['larivexGamepads'] || !document.hasFocus()) return 0;
+  var pads = navigator.getGamepads();
+  var pressed = 0;
+  var furthest = 0;
+  for (var i = 0; i < pads.length; i++) {
+    var pad = pads[i];
+    if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+    for (var b = 0; b < pad.buttons.length && b < 17; b++) {
+      if (pad.buttons[b].pressed) pressed |= 1 << b;
+    }
+    var x = pad.axes[0];
+    var y = pad.axes[1];
+    var push = x * x + y * y;
+    if (push > furthest) {
+      furthest = push;
+      HEAPF32[at] = x;
+      HEAPF32[at + 1] = y;
+    }
+  }
+  return pressed;
+});
 // The world renderer of web/world.js, called directly. Boxes cross as six floats each (centre,
 // size) and their looks as one text, a line per box.
 EM_JS(double, lx_camera_yaw, (), {
@@ -88,6 +133,93 @@
 // frame, so that with what the browser then styles and lays out, a frame on a slow phone stays
 // short of a long task (50 ms).
 constexpr double kBuildBudgetMs = 5.0;
+
+// The gamepad buttons the game reads, by their numbers in the browser's standard layout, and
+// the action each holds.
+struct PadButton {
+  int button;
+  WebInput::Action action;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, WebInput::kJump},      // the lowest face button
+    {5, WebInput::kSprint},    // the right shoulder
+    {7, WebInput::kSprint},    // the right trigger
+    {10, WebInput::kSprint},   // the left stick pressed in
+    {12, WebInput::kForward},  // the directional pad
+    {13, WebInput::kBack},
+    {14, WebInput::kLeft},
+    {15, WebInput::kRight},
+};
+// How far a gamepad's stick may rest from its middle and still count as let go.
+constexpr float kPadDeadZone = 0.2f;
+
+// What the page's controls (keys, touch, pointer) and the gamepads each hold. An action is held
+// while either holds it, so letting go of one never lets go of the other; a gamepad's stick
+// leads while it is pushed, and the page's stick otherwise.
+class HeldControls {
+ public:
+  void PageAction(WebInput& input, int action, bool held) {
+    if (action >= 0 && action < WebInput::kActionCount) {
+      page_[action] = held;
+      if (!held && pad_[action]) return;
+    }
+    input.Set(action, held);
+  }
+
+  void PageStick(WebInput& input, float x, float y) {
+    pageStick_ = {x, y};
+    if (!padStick_.Pushed()) input.SetStick(x, y);
+  }
+
+  // Call before each frame: passes on what changed on the gamepads since the last one.
+  void ReadPads(WebInput& input) {
+    float axes[2] = {0.0f, 0.0f};
+    const int buttons = lx_gamepads_read(axes);
+    bool held[WebInput::kActionCount] = {};
+    for (const PadButton& pad : kPadButtons) {
+      if (((buttons >> pad.button) & 1) != 0) held[pad.action] = true;
+    }
+    for (int action = 0; action < WebInput::kActionCount; ++action) {
+      if (held[action] == pad_[action]) continue;
+      pad_[action] = held[action];
+      if (!page_[action]) input.Set(action, held[action]);
+    }
+    // The browser counts down as positive, the game forward.
+    const Stick stick = PastDeadZone(axes[0], -axes[1]);
+    if (stick.x == padStick_.x && stick.y == padStick_.y) return;
+    padStick_ = stick;
+    const Stick& leading = padStick_.Pushed() ? padStick_ : pageStick_;
+    input.SetStick(leading.x, leading.y);
+  }
+
+  void ReleaseAll(WebInput& input) {
+    *this = HeldControls();
+    input.ReleaseAll();
+  }
+
+ private:
+  struct Stick {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool Pushed() const { return x != 0.0f || y != 0.0f; }
+  };
+
+  // The travel beyond the dead zone, stretched to 0..1 so that walking starts gently.
+  static Stick PastDeadZone(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (!(length > kPadDeadZone)) return {};
+    const float push = std::min(1.0f, (length - kPadDeadZone) / (1.0f - kPadDeadZone));
+    return {x / length * push, y / length * push};
+  }
+
+  bool page_[WebInput::kActionCount] = {};
+  bool pad_[WebInput::kActionCount] = {};
+  Stick pageStick_;
+  Stick padStick_;
+};
+
+// The one game's, as the page has one.
+HeldControls heldControls;
 
 }  // namespace
 
@@ -111,6 +243,7 @@
   reducedMotion_ = lx_watch_reduced_motion() != 0;
   services.reducedMotion = [this] { return reducedMotion_; };
   Platform::Install(std::move(services));
+  lx_watch_gamepads();
   // At 60 frames a second the page follows the game 20 times a second while the player only
   // walks, and at once when they tap, type or drag on it.
   mirror_.SetQuietSyncs(3);
@@ -201,6 +334,8 @@
     return emscripten_get_now() - workStart > kBuildBudgetMs;
   };
   world_.SetCameraYaw(static_cast<float>(lx_camera_yaw()));
+  // Gamepads send no events for their buttons: they are asked, so that this frame sees them.
+  heldControls.ReadPads(input_);
   engine_.RunFrame(static_cast<float>(dt), spent);
   // A new scene is shown once it has started: until then the page keeps what it shows, so
   // nothing half set up is seen, and input held meanwhile reaches the first frame that runs.
@@ -232,7 +367,7 @@
     if (!lines.empty()) lx_debug_append(lines.data(), static_cast<int>(lines.size()));
   }
   if (quitRequested_) {
-    input_.ReleaseAll();
+    heldControls.ReleaseAll(input_);
     lx_goodbye();
     ended_ = true;
   }
@@ -258,7 +393,7 @@
     if (handed < 0) {
       // The page says the browser cannot run the game; nothing it does is seen any more.
       Log::Error("web: this browser cannot draw the world (no WebGL2 context)");
-      input_.ReleaseAll();
+      heldControls.ReleaseAll(input_);
       ended_ = true;
     }
     lx_player_shown(world_.Read().hasPlayer ? 1 : 0);
@@ -295,11 +430,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lx_input_action(int action, int held) {
-  if (auto* game = larivex::WebGame::Instance()) game->input().Set(action, held != 0);
+  if (auto* game = larivex::WebGame::Instance())
+    larivex::heldControls.PageAction(game->input(), action, held != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void lx_input_stick(float x, float y) {
-  if (auto* game = larivex::WebGame::Instance()) game->input().SetStick(x, y);
+  if (auto* game = larivex::WebGame::Instance())
+    larivex::heldControls.PageStick(game->input(), x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void lx_set_reduced_motion(int reduced) {
@@ -311,7 +448,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lx_input_release_all() {
-  if (auto* game = larivex::WebGame::Instance()) game->input().ReleaseAll();
+  if (auto* game = larivex::WebGame::Instance())
+    larivex::heldControls.ReleaseAll(game->input());
 }
 
 // The kept log lines, for the overlay and for browser tests; valid until the next call.
